Several table page tests discard what surrounds the rows without checking it, or only check that a text appears somewhere. A wrong page number in the footer of a long list, a lost row between two others, or heading lines in the wrong order would pass. On A4, the tests for the hundred-row list, the largest list, wrapped and page-long texts, rows with line breaks and the long heading should verify the top label and numbered footer of every page, and that the content between them is complete and in order. What the tests already verify must stay verified.

The table page tests read a PDF back as one QStringList per page, with the blanks removed. Each page carries material that belongs to no row: the top label, the heading at the start, the titles and the footer. At present every test deals with that material on its own. Only the test with a hundred rows compares all of it with expected texts. The others either cut it off by position or never separate it from the rows.

The test for a text longer than a page shows the weakness best. It looks for NrNameWert with indexOf, starts its slice behind that line and drops the last line. Whatever stands above the titles vanishes unseen, and so does the footer. If page 3 repeated the line Parameterliste above its titles, or if its footer read Seite1von12, the joined text would be the same and the test would pass.

The test for rows with line breaks has the same habit. It takes sliced(2, page.size() - 3), which trusts that two lines precede the rows and one follows them, but never checks which lines those are. It then compares only the first character of each line with a, b, c or d. A page with the lines a0, b0, c0, d0, a2, b2, c2, d2 satisfies it: eight lines are divisible by four and the letters come in turn, although row 1 is gone.

The long heading is checked by counting. Each heading line, the row and the titles must occur exactly once among all lines, which catches a loss or a repetition but says nothing about order. If Überschrift5 came before Überschrift4, or if the row stood above the titles, every count would still be 1. The largest list is looser still, because it collects words in a set, and a cell that appears in the wrong row is found there just as well.

The common cause is that no single place knows what surrounds the table. I want one fixture helper that checks the top label and the footer of every page and hands back what lies between them. A second helper builds on it, checks the heading on the first page and the titles on each page, and hands back the row lines alone. A test can then compare complete lists instead of probing for single entries.

I keep these as two steps because of the long heading. Its test expects the titles exactly once over all pages, so a page filled only with heading lines has no titles. A helper that demanded titles on each page would contradict that. The top label and footer are different: PageLabels is documented as what stands on every page around the table, so the first step applies there too, and the test itself can compare the heading, titles and row in sequence.

The alternative is to repeat the loop from the hundred-row test in each of the other tests. That would work, but it would spread the same footer text over many places, and the next test would probably be written with a slice again. Putting the check inside Save is also tempting, but Save accepts other labels as a parameter, and a page made with an empty path or with no labels must not be held to the standard texts. An explicit helper for pages made with Labels() avoids that trap.

The footer comparison uses the full text, including the path. That is right for A4, where the hundred-row test already expects the complete path. It would not be safe on smaller paper, since the path is documented as shortened where there is no room for it. I therefore state in the helper's comment that it is meant for A4 pages, and I do not use it for other sizes.

For the footer of page 2 out of 2, the helper expects Samstag,21November2026Seite2von2C:\Werte\anlage.par. The hundred-row test has the total written as a fixed 2, while the helper takes it from the number of pages read. This loses nothing there, because the test asserts two pages first. In the tests that produce many pages, it means that both the page number and the total are now verified on each one.

The expected heading and titles come from the table itself, with blanks removed because the lines read back have none. For the hundred rows, the second heading line 100 von 2000 becomes 100von2000. I also keep a literal comparison of the three lines below the top label on page 1 in that test. Otherwise a mistake in how the expectation is derived from the table could hide behind the helper.

With the new comparison, the rows with line breaks are read in groups of four, and the row number runs on across pages. For the example with row 1 missing, the second group is expected to be a1, b1, c1, d1 but is a2, b2, c2, d2, so the test fails. At the end the counter must be 40, which also catches rows missing from the end. The divisibility check stays, since it is what shows that no row is split between pages.

The long text in row 2 of a three-row table gains a similar check. The first line below the titles must be 1Außenfühler1-7.50 and the last must be 3Außenfühler3-21.50. Everything in between, joined and without the value -14.50, must be 2 followed by the hundred words. I require more than three lines first, because that shows the text really wraps, and it also makes taking lines from both ends safe. The present check only asks whether rows 1 and 3 are somewhere on the page.

For the largest list, each row becomes one expected line made of its fourteen cells, so row 0 begins with Zelle0x0Zelle0x1. Comparing all 2000 lines in order covers lost, repeated and misplaced rows together. It relies on no cell wrapping, which the existing word check already implies by finding each cell as a whole word. I leave that word check in place, because it reads the file by another route and gives a clearer message for a single cell.

The helpers must not crash on a bad page, because a broken page is just what they should report. Taking the first or last entry of an empty list is invalid, so a page with fewer than two lines is recorded as a failure and skipped. For the heading and titles I use mid, which returns what is there when the list is short. Fatal assertions are unsuitable in functions that return a value, so the helpers use non-fatal checks and name the page in the message.

@@ -60,6 +60,47 @@
       pdf.AddPage(paper, page);
     EXPECT_TRUE(pdf.Save(file));
     return PdfLinesOfAllPages(file);
+  }
+
+  // What each page holds between the top label and the footer, both of which are checked here. For pages
+  // of A4 with Labels(): smaller paper may have no room for the whole path.
+  static std::vector<QStringList> TableLines(std::vector<QStringList> pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      QStringList& lines = pages[page];
+      if (lines.size() < 2) {
+        ADD_FAILURE() << "label or footer is missing on page " << page + 1;
+        continue;
+      }
+      const QString footer =
+          u"Samstag,21November2026Seite%1von%2C:\\Werte\\anlage.par"_s.arg(page + 1).arg(pages.size());
+      EXPECT_EQ(lines.takeFirst(), u"AB1-123.4Anlagenart:Süd"_s) << "on page " << page + 1;
+      EXPECT_EQ(lines.takeLast(), footer) << "on page " << page + 1;
+    }
+    return pages;
+  }
+
+  // The same without the heading, which must stand on page 1 only, and the titles, which must stand on
+  // each page. Not for a heading that is longer than a page.
+  static std::vector<QStringList> RowLines(const std::vector<QStringList>& pages, const ListTable& table) {
+    std::vector<QStringList> rows = TableLines(pages);
+    for (std::size_t page = 0; page < rows.size(); ++page) {
+      QStringList above;
+      if (page == 0) above = table.heading;
+      above << table.titles.join(QString());
+      // The lines read from the file have no blanks.
+      above.replaceInStrings(u" "_s, QString());
+      EXPECT_EQ(rows[page].mid(0, above.size()), above) << "on page " << page + 1;
+      rows[page] = rows[page].mid(above.size());
+    }
+    return rows;
+  }
+
+  // The lines of all pages, one page after the other.
+  static QStringList Joined(const std::vector<QStringList>& pages) {
+    QStringList all;
+    for (const QStringList& page : pages)
+      all += page;
+    return all;
   }
 
   // No word lies outside the margins, and none on another.
@@ -97,22 +138,15 @@
 TEST_F(TablePdf, HasHeadingTitlesRowsAndFootersInTheirOrder) {
   // A hundred rows take two A4 pages. The heading appears only on page 1, the top label, titles
   // and numbered footer on both, and rows 1 to 100 in order across them.
-  const std::vector<QStringList> pages = Save(Table(100));
+  const ListTable table = Table(100);
+  const std::vector<QStringList> pages = Save(table);
   ASSERT_EQ(pages.size(), 2);
-  int row = 0;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    QStringList lines = pages[page];
-    EXPECT_EQ(lines.takeFirst(), u"AB1-123.4Anlagenart:Süd"_s);
-    if (page == 0) {
-      EXPECT_EQ(lines.takeFirst(), u"Parameterliste"_s);
-      EXPECT_EQ(lines.takeFirst(), u"100von2000"_s);
-    }
-    EXPECT_EQ(lines.takeFirst(), u"NrNameWert"_s);
-    EXPECT_EQ(lines.takeLast(), u"Samstag,21November2026Seite%1von2C:\\Werte\\anlage.par"_s.arg(page + 1));
-    for (const QString& line : lines)
-      EXPECT_EQ(line, RowText(++row));
-  }
-  EXPECT_EQ(row, 100);
+  const QStringList beginning{u"Parameterliste"_s, u"100von2000"_s, u"NrNameWert"_s};
+  EXPECT_EQ(pages[0].mid(1, 3), beginning);
+  QStringList rows;
+  for (int row = 1; row <= 100; ++row)
+    rows << RowText(row);
+  EXPECT_EQ(Joined(RowLines(pages, table)), rows);
   EXPECT_EQ(PdfInfo(file, u"Title"_s), u"Parameterliste"_s);
   ExpectInPlace(kA4_cm);
 }
@@ -152,7 +186,16 @@
     for (int column = 0; column < 14; ++column)
       cells.push_back({u"Zelle%1x%2"_s.arg(row).arg(column), column % 3 == 0});
   }
-  Save(table);
+  const std::vector<QStringList> pages = Save(table);
+  // No cell wraps, so each row is one line with its cells from left to right.
+  QStringList rows;
+  for (const std::vector<TableCell>& row : table.rows) {
+    QString line;
+    for (const TableCell& cell : row)
+      line += cell.text;
+    rows << line;
+  }
+  EXPECT_EQ(Joined(RowLines(pages, table)), rows);
   EXPECT_EQ(PdfInfo(file, u"Page size"_s), u"842 x 595 pts (A4)"_s);
   QSet<QString> found;
   for (const std::vector<PdfWord>& page : PdfWordsOfAllPages(file)) {
@@ -185,8 +228,12 @@
     if (word.text.startsWith(u"Wort")) found << word.text;
   }
   EXPECT_EQ(found, words);
-  EXPECT_TRUE(pages[0].contains(RowText(1)));
-  EXPECT_TRUE(pages[0].contains(RowText(3)));
+  QStringList lines = Joined(RowLines(pages, table));
+  ASSERT_GT(lines.size(), 3) << "the text needs further lines";
+  EXPECT_EQ(lines.takeFirst(), RowText(1));
+  EXPECT_EQ(lines.takeLast(), RowText(3));
+  // Between them is row 2 and nothing else: its number, the words and its value, which is taken out.
+  EXPECT_EQ(lines.join(QString()).remove(u"-14.50"_s), u'2' + words.join(QString()));
   ExpectInPlace(kA4_cm);
 }
 
@@ -200,14 +247,9 @@
   table.rows[0][1].text = text;
   const std::vector<QStringList> pages = Save(table);
   EXPECT_GT(pages.size(), 10);
-  QString all;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    EXPECT_TRUE(pages[page].contains(u"NrNameWert"_s)) << page;
-    // The slice starts after the titles and drops the footer. Joined over all pages, it must give
-    // row 1's number, the text and row 2, once row 1's value is removed.
-    const qsizetype from = pages[page].indexOf(u"NrNameWert"_s) + 1;
-    all += pages[page].sliced(from, pages[page].size() - from - 1).join(QString());
-  }
+  // Joined over all pages, the lines must give row 1's number, the text and row 2, once row 1's value
+  // is removed.
+  QString all = Joined(RowLines(pages, table)).join(QString());
   // The numbers before and behind it stand in the text's first line.
   EXPECT_EQ(all.remove(u"-7.50"_s), u'1' + text + RowText(2));
   ExpectInPlace(kA4_cm);
@@ -220,14 +262,17 @@
     table.rows.push_back({{u"a%1\nb%1\r\nc%1\rd%1"_s.arg(row)}});
   const std::vector<QStringList> pages = Save(table);
   EXPECT_GT(pages.size(), 2);
-  for (const QStringList& page : pages) {
-    // The slice drops the top label, the titles and the footer, which works because this table has
-    // no heading.
-    const QStringList lines = page.sliced(2, page.size() - 3);
+  // Each page has whole rows of four lines, and the rows run on from page to page.
+  int row = 0;
+  for (const QStringList& lines : RowLines(pages, table)) {
     ASSERT_EQ(lines.size() % 4, 0);
-    for (qsizetype line = 0; line < lines.size(); ++line)
-      EXPECT_EQ(lines.at(line).at(0), u"abcd"_s.at(line % 4));
-  }
+    for (qsizetype line = 0; line < lines.size(); line += 4) {
+      const QStringList expected{u"a%1"_s.arg(row), u"b%1"_s.arg(row), u"c%1"_s.arg(row), u"d%1"_s.arg(row)};
+      EXPECT_EQ(lines.mid(line, 4), expected);
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 40);
 }
 
 TEST_F(TablePdf, EachOfManyColumnsIsThere) {
@@ -283,13 +328,12 @@
   ListTable table = Table(1);
   for (int line = 0; line < 200; ++line)
     table.heading << u"Überschrift%1"_s.arg(line);
-  QStringList lines;
-  for (const QStringList& page : Save(table))
-    lines += page;
-  for (const QString& line : table.heading)
-    EXPECT_EQ(lines.count(QString(line).remove(u' ')), 1) << line.toStdString();
-  EXPECT_EQ(lines.count(RowText(1)), 1);
-  EXPECT_EQ(lines.count(u"NrNameWert"_s), 1);
+  // The heading comes first, each line once, and only then the titles and the row. Pages that the
+  // heading fills have the top label and the footer too, but no titles.
+  QStringList expected = table.heading;
+  expected.replaceInStrings(u" "_s, QString());
+  expected << u"NrNameWert"_s << RowText(1);
+  EXPECT_EQ(Joined(TableLines(Save(table))), expected);
 }
 
 TEST_F(TablePdf, SaysWhenTheFileCannotBeWritten) {
